When SchreibeDateiSicher saves to a path that is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. Someone who keeps an export or data file elsewhere and links to it ends up with two diverging copies. Such a save should update the linked file and leave the link in place, including when links are chained or the linked file does not exist yet. If the links form a loop, or lead to a folder or into a missing folder, the save should return false and leave the link untouched. Saves to ordinary paths stay as they are.

SchreibeDateiSicher asks Schreibmodus for the mode, lets SchreibeTemp write a temporary file beside pfad, and renames that file over pfad. The cause of the problem is the last step. rename does not follow a symbolic link in its final component, so when pfad is a link, the link is what gets replaced. The file behind the link is never opened for writing, and the function still returns true.

The mode lookup makes this easy to miss. Schreibmodus uses stat, which does follow links, so the permission bits come from the linked file while the new bytes land in the link's place. The table export and the Gedaechtnisdatei code both save through SchreibeDateiSicher, so both are affected. A user who links an export into a synchronised folder silently stops updating the copy there from the first save on.

Opening the path and writing in place would follow the link, but it would give up the property that readers see either the old bytes or the new ones. I want to keep the temporary file and the rename, and only change which path they work on. That means finding the real target first, then creating the temporary file beside that target. Creating it beside the link would not do, because the linked file may be on another file system, where rename fails.

The obvious library call for this is realpath, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate case: today the save succeeds there, and I want it to create the linked file. So I follow the links myself with lstat and readlink. LoeseVerweise stops as soon as lstat fails or reports something other than a link, and returns the path it has reached. A missing file is therefore simply the place to write.

Relative links need care, because their text is relative to the folder that holds the link and not to the working folder. Take pfad "daten/export.csv", a link containing "../ablage/export.csv", where that file exists. Under the present lines the temporary file is created beside "daten/export.csv" and renamed over the link, so "ablage/export.csv" keeps its old bytes. Under the new lines OrdnerVon yields "daten/", the target becomes "daten/../ablage/export.csv", and both the temporary file and the rename use that path. An absolute link text is taken as it stands, and a link with a bare name and no slash stays relative to the working folder.

readlink does not report truncation; it just fills the buffer. LeseVerweis therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a link text of exactly 256 bytes takes a second round with 512. A result of zero or below counts as failure, which also guarantees that the text has a first character to check for a slash.

A loop such as a pointing to b and b pointing back to a has to end somewhere. I allow 40 links in a row, the limit Linux applies during path lookup, and return no target beyond that. SchreibeDateiSicher then returns false before any temporary file exists. Today the same save succeeds by overwriting one of the links, so this is a deliberate difference. A link to a folder also changes from success to failure, because rename refuses to put a regular file over a directory, and the existing cleanup removes the temporary file. If the folder that should hold the target is missing, SchreibeTemp cannot create its file and returns an empty name.

The mode should keep coming from the path the caller passes. For an existing file it makes no difference, since stat reaches the same file either way. For a link without a file behind it, the name decides: "daten/x.ini" pointing to a missing "neu/werte" gets 0600 today because of the ".ini" ending. If I asked Schreibmodus about the resolved path, the same save would get 0644. I therefore leave that call on pfad and note the reason in the comments.

I keep the resolution inside SchreibeDateiSicher rather than putting it into SchreibeTemp. The journal code calls SchreibeTemp directly with its own paths and probably does its own renaming, so a temporary file that turned up in another folder could break its bookkeeping. The new helpers stay in the unnamed namespace, and no signature changes. For a path that is not a link, LoeseVerweise returns it unchanged after a single lstat, so the temporary name and the rename target are the same as now.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link is still a link and that the final file has the new bytes and its old mode. A link to a missing file should create that file, with 0600 when the link ends in ".ini". A two-link loop and a link to a folder should both return false, with the links intact and no temporary file left over. One save to a regular file and one to a new path confirm the ordinary cases.

@@ -3,7 +3,8 @@
  * between disk and memory. The reader walks a byte buffer with a cursor and stays failed after its
  * first short read, so a caller can read a whole record and check once. Replacements go through a
  * temporary file beside the target, which is written, synced and renamed over it while keeping the
- * target's mode. New files are created exclusively.
+ * target's mode. SchreibeDateiSicher follows symbolic links and replaces the file they lead to, so
+ * the links themselves stay. New files are created exclusively.
  */
 #include "Binaer.h"
 
@@ -149,6 +150,52 @@
     return true;
 }
 
+// A longer chain of symbolic links counts as a loop; Linux uses the same limit.
+constexpr int kMaxVerweise = 40;
+
+std::string OrdnerVon(const std::string& pfad)
+{
+    // The slash is kept, so "/name" yields "/" and a bare name yields an empty folder.
+    const size_t strich = pfad.rfind('/');
+    return strich == std::string::npos ? std::string() : pfad.substr(0, strich + 1);
+}
+
+bool LeseVerweis(const std::string& pfad, std::string& ziel)
+{
+    ziel.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(pfad.c_str(), ziel.data(), ziel.size());
+        if (n <= 0)
+            return false;
+        // readlink cuts silently, so only a result shorter than the buffer is surely whole.
+        if (static_cast<size_t>(n) < ziel.size()) {
+            ziel.resize(static_cast<size_t>(n));
+            return true;
+        }
+        ziel.resize(ziel.size() * 2);
+    }
+}
+
+// Follows symbolic links to the path that is really meant. That path need not exist yet. Nullopt
+// when the links loop or one cannot be read.
+std::optional<std::string> LoeseVerweise(const std::string& pfad)
+{
+    std::string ziel = pfad;
+    for (int i = 0; i <= kMaxVerweise; ++i) {
+        struct stat info
+        {
+        };
+        if (::lstat(ziel.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return ziel;
+        std::string naechstes;
+        if (!LeseVerweis(ziel, naechstes))
+            return std::nullopt;
+        // A relative link counts from the folder that holds it, not from the working folder.
+        ziel = naechstes.front() == '/' ? naechstes : DateiPfad(OrdnerVon(ziel), naechstes);
+    }
+    return std::nullopt;
+}
+
 bool IstEinstellungsname(const std::string& pfad)
 {
     return pfad.size() > 4 && pfad.compare(pfad.size() - 4, 4, ".ini") == 0;
@@ -159,7 +206,8 @@
 std::optional<unsigned> Schreibmodus(const std::string& pfad, const std::string& vorige)
 {
     // The target is checked first, then the file it replaces. The first one that exists passes on
-    // its permission bits, or stops the write when it lacks owner write permission.
+    // its permission bits, or stops the write when it lacks owner write permission. stat follows
+    // symbolic links, so the file behind a link decides.
     for (const std::string& p : {pfad, vorige}) {
         struct stat info
         {
@@ -170,7 +218,8 @@
             return std::nullopt;
         return static_cast<unsigned>(info.st_mode & 07777);
     }
-    // When neither exists, files ending in ".ini" get owner-only access and all others 0644.
+    // When neither exists, files ending in ".ini" get owner-only access and all others 0644. For a
+    // link without a file behind it, the link's own name counts.
     return IstEinstellungsname(pfad) ? 0600u : 0644u;
 }
 
@@ -223,11 +272,15 @@
     const std::optional<unsigned> modus = Schreibmodus(pfad);
     if (!modus)
         return false;
-    const std::string temp = SchreibeTemp(pfad, bytes, *modus);
+    // rename would replace a symbolic link itself, so the file behind it is the target from here on.
+    const std::optional<std::string> ziel = LoeseVerweise(pfad);
+    if (!ziel)
+        return false;
+    const std::string temp = SchreibeTemp(*ziel, bytes, *modus);
     if (temp.empty())
         return false;
     // rename replaces the target in one step, so readers see either the old bytes or the new ones.
-    if (::rename(temp.c_str(), pfad.c_str()) == 0)
+    if (::rename(temp.c_str(), ziel->c_str()) == 0)
         return true;
     ::unlink(temp.c_str());
     return false;
